The album effect fuzz target lays a theme over a single slide, and that slide has exactly the frame size given to Init. Slides of other sizes, with padded rows or another shape, never reach the theme drawing, although AddEffect accepts a picture of any size. The target also draws the theme without giving the album a theme text. Please have it lay the theme over slides of several small sizes, both without and with a theme text, and stop when a slide comes back with different dimensions. Titles and credits should be exercised as before.

The theme part of this target is short. When StartEffect succeeds, it creates one CxImage of kWidth by kHeight, passes it to AddEffect, ignores the result and calls StopEffect. The header of CAlbumEffect says that AddEffect takes a 24-bit picture of any size and that the Init size is the quick one. Since Init gets the same kWidth and kHeight here, each input that reaches AddEffect uses only the quick size. Handling of any other size gets no fuzzing from this block.

The size matters for the row layout too. CxImage pads each 24-bit row to a multiple of 4 bytes. A slide 64 pixels wide has rows of 192 bytes and needs no padding, so code that confused three times the width with the real row length would go unnoticed. A slide 45 pixels wide has 135 bytes of pixels in a row of 136 bytes, and there the same confusion shifts every row after the first. With the present block the only slide is 64 by 48; the new list keeps that one first and then adds 45 by 61, 130 by 20 and 7 by 5. Their rows carry one, two and three bytes of padding, so every possible amount of padding occurs.

The shapes are chosen as well as the widths. 45 by 61 is upright, 130 by 20 is wide and flat, and 7 by 5 is smaller than the 32 by 24 overlay picture that the target provides for its seeds. The theme record keeps its text rectangle in 768 by 576 units and its font size in points at 768 units across, so both are probably scaled to the slide. On a slide 7 pixels wide, a 28 point font scales to about a quarter of a pixel, which is the sort of value where a rounding mistake turns into an empty rectangle or a zero font height.

The second gap is the theme text. CAlbumEffect keeps it in a record of its own, reached through GetThemeTextSettings, and the lines that draw the theme do not touch that record. The text rectangle, font, colour and alignment that ParseAlbumTheme reads from the fuzzed file probably matter only when there is text to draw. I therefore enable the record and copy a text into it. The text has two lines, a few non-ASCII letters in UTF-8 and a second line that is long for a small slide, so line breaking and multibyte characters both get used. I leave the record's font size and colour alone, because the theme carries its own and those are the values that the input controls.

I want the theme drawn without the text first and then with it. Replacing the first pass by the second would give up the case that is fuzzed today, in which the overlay is drawn with the text record untouched. Two passes over four slides make a helper worthwhile, so DrawTheme sits beside DrawFrames and owns the StartEffect and StopEffect pair. The settings must not change while a renderer draws. Each call of DrawTheme ends its drawing before it returns, so the text record is changed between two finished drawings.

Another way would be to take the slide size from the input bytes. The same bytes are the whole theme file, however, so cutting a few off the front would change what the existing seeds mean, and a mutated size could make one run slow. Calling Init again with other sizes would not help either, because each slide would then match the Init size again. A fixed list of small sizes keeps every input reproducible and the cost bounded: an input whose theme starts in both passes leads to eight AddEffect calls instead of one.

For the check I use only what the interface promises. AddEffect lays the theme over the picture it is given, so the picture must keep its width and height; a 45 by 61 slide that comes back as 64 by 48 now aborts with a message. I still ignore the return value. The header gives the missing theme as the reason for FALSE, but I do not want to assume that an odd theme or a tiny slide can have no other outcome. Memory errors inside the drawing are left to the sanitizers, as they are for the single slide.

The replay main calls LLVMFuzzerTestOneInput with whole files, so existing seeds run through the new slides without any conversion. A seed worth having is a theme that names the overlay picture and gives a text rectangle, because it exercises both parts on all four slides. A file for which StartEffect returns FALSE should still finish quietly, since DrawTheme returns at once in that case. The calls to DrawFrames for titles and credits stay ahead of the theme drawing and keep their arguments. Two comments speak of the theme in terms of small frames or one slide, so they have to mention the several slides.

@@ -1,6 +1,7 @@
 // Album themes, title and credit effects and their lists: one file read as each of them, the way
 // the theme page and the title and credit pages read theirs, then the album's titles, credits
-// and theme drawn into small frames with what was read.
+// and theme drawn into small frames with what was read, the theme over slides of several sizes,
+// without and with a text of its own.
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kFps = 2;
+
+// The slides the theme is laid over: the Init size, which is the quick one, then an upright, a
+// flat and a tiny one, whose rows end in one, two and three bytes of padding.
+struct SlideSize {
+  DWORD width;
+  DWORD height;
+};
+constexpr SlideSize kSlideSizes[] = {{kWidth, kHeight}, {45, 61}, {130, 20}, {7, 5}};
+
+// The album's theme text: two lines, multibyte characters, the second line long for a small slide.
+constexpr char kThemeText[] = "Two weeks by the sea\nÉté, and a line too long for a small slide";
 
 // The pictures a theme names in the seeds, made once beside it: a half-transparent overlay.
 void ProvidePictures(const std::string& folder) {
@@ -35,6 +47,19 @@
     pictavo::fuzz::Check((title ? effect.GetOneTitleFrame() : effect.GetOneCreditFrame()) != nullptr,
                          "a title or credit frame is missing");
   title ? effect.StopTitleEffect() : effect.StopCreditEffect();
+}
+
+// Lays the theme over a fresh slide of each size; a slide keeps its size under it.
+void DrawTheme(CAlbumEffect& effect) {
+  if (!effect.StartEffect()) return;
+  for (const SlideSize& size : kSlideSizes) {
+    CxImage slide;
+    slide.Create(size.width, size.height, 24);
+    (void)effect.AddEffect(&slide, 0);
+    pictavo::fuzz::Check(slide.GetWidth() == size.width && slide.GetHeight() == size.height,
+                         "a slide has another size after the theme was laid over it");
+  }
+  effect.StopEffect();
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
   pictavo::fuzz::Check(std::memchr(theme->szThemeName, 0, sizeof theme->szThemeName) != nullptr,
                        "a theme's name is not terminated");
 
-  // The file as the titles' and the credits' effect, and the theme over a slide.
+  // The file as the titles' and the credits' effect, and the theme over slides of several sizes.
   CAlbumEffect effect;
   effect.Init(kWidth, kHeight, kFps);
   effect.SetDefaultText("Our Summer", "Pictavo", "www.example.com");
@@ -75,12 +100,14 @@
   }
   DrawFrames(effect, true);
   DrawFrames(effect, false);
-  if (effect.StartEffect()) {
-    CxImage slide;
-    slide.Create(kWidth, kHeight, 24);
-    (void)effect.AddEffect(&slide, 0);
-    effect.StopEffect();
-  }
+
+  // The theme as it is, then with a text, whose place, face and colour the file gives.
+  DrawTheme(effect);
+  _ALBUM_TEXT_SETTINGS* themeText = effect.GetThemeTextSettings();
+  themeText->bEnabled = TRUE;
+  std::strncpy(themeText->szText, kThemeText, sizeof themeText->szText - 1);
+  DrawTheme(effect);
+
   effect.DetachThemeRecord();
   delete theme->pThumbnail;
   delete theme;
